Most INI reader cases look at the result of GetValue only. A "default" there does not tell a missing key from a key stored with an empty value, and what ReadValue reports for the same contents goes unexamined. The reported line number is hardly checked either. Please have the cases that expect a value or a miss hold for both functions. Also cover the reported line for keys in later sections, after comments, before the first header and in repeated sections, and cover values that are empty or only blanks and a comment.

The fixture's Get writes the contents to config.ini and returns whatever GetValue gives with "default" as the fallback. That is convenient, because one string comparison covers a case, but it sees the reader through the narrower of its two functions. ReadValue has three results: a return of 1 or 0, the value, and the line. Get looks at none of them.

The narrow view matters most for misses. GetValue returns the stored value when it is present and not empty, and the fallback otherwise. A check that expects "default" therefore passes in two different situations: the key is not in the section, or the key is there with an empty value. The cases that expect "default" are meant to show the first situation, and today they cannot rule out the second.

The check on "[global]\nFULLSCREEN = 0\n" is a good example. The expectation is that the key "FULLSCREEN " with its space does not match, and Get returns "default". If a reader matched the key by mistake and lost the value, Get would still return "default" and the check would still pass. With the new Get, ReadValue has to return 0 for the same contents, so that mistaken match, with its return of 1 and an empty value, fails the comparison with "default".

The line number is the other weak point. In the empty-value case, line is passed to ReadValue and then never compared. For contents such as "[other]\nAUDIO=0\n[global]\nAUDIO=1\n", a check through Get gives "1" and says nothing about the line. ReadValue should report 4 there, because the lines of the earlier section count as well. A reader that restarted its count at each header would report 2, and a value check would not notice.

I could add separate ReadValue checks beside each existing Get check, but that would repeat every contents string and leave the next author free to forget the second half. Putting the comparison inside Get is better: the existing calls keep their form and their expected strings, and each of them becomes stricter. If ReadValue returns 1, its value must equal what GetValue returned. If it does not, the return must be exactly 0 and GetValue must have returned "default".

This gives Get one restriction. A key stored with an empty value makes ReadValue return 1 with "", while GetValue returns "default", so Get would fail on it. I accept that on purpose, since it is what makes "default" mean a real miss. Cases about empty values go through a plain Read helper, and the comment on Get says so. Probably no present Get call stores an empty value under the key it asks for, because the empty-value case calls ReadValue and GetValue directly.

Read returns a small struct with found, value and line. I start found at -1 and value at "untouched", so a ReadValue that returned 1 without writing the value would show up as a mismatch. I do not check the value after a miss, because the declared behaviour promises nothing about it. LineOf sits on top of Read: it expects found to be 1 and returns the line, which keeps each line check to a single comparison. All the expectations inside helpers are EXPECT_EQ, since the ASSERT forms need a function that returns void.

For the line number I add a case of its own. It covers the first key after a header, a file with CR alone as the line ending, a key in a later section, a key below a commented-out one, and a key with more lines after it. With "[global]\n;AUDIO=0\nAUDIO=1\n" the expected line is 3, so the comment line counts although it holds no key. I leave out the line number for CR and LF together, as the stated behaviour says that the pair ends a line but gives no example of the count.

The case about the first matching section currently shows only that a key in a second [global] is not found. Two neighbouring facts are worth pinning down. A key that exists only under [video] must not be found when [global] is asked for, which shows that the section ends at the next header. When AUDIO stands in both [global] sections, as 0 and then as 1, the result must be "0" from line 2. Checking the line as well confirms which of the two entries was used.

The empty-value case gains its missing line check, which is 2 for "[global]\nFULLSCREEN=\n". I also add "FULLSCREEN=  ; off", where the comment and the trailing blanks are cut and nothing is left. ReadValue should return 1 with an empty value, and GetValue should then give its fallback. The last variant puts the empty key before the first header while [global] holds FULLSCREEN=1. A null section must report the empty entry on line 1, and GetValue must return "0", the fallback, instead of going on to the 1 under the header.

For keys before the first header, the contents "AUDIO=0\n[global]\nAUDIO=1\n" serve all three ways of asking. A null section and an empty section name both have to report line 1. Asking for "global" has to give "1" from line 3, so the entry above the header neither hides the one below it nor shifts its number. The present checks there never ask for the named section with those contents.

Nothing in the reader has to change for any of this, and no existing expectation is loosened or dropped. The expected values follow from what IniFile.h declares for the two functions and from the behaviour that the cases already describe. Failures inside Get are reported at the helper's line, so I put the key in the messages there. The opening comment also gets a sentence saying that Get compares the two functions, because a reader of a failing case needs to know that first.

@@ -4,6 +4,8 @@
  * CR, LF or both, and section names and keys match without regard to case. Spaces are kept as part
  * of keys, values and headers, and a semicolon starts a comment. Lines are read in pieces of at
  * most 1023 characters.
+ *
+ * Get reads through both functions, so each case that uses it also checks that the two agree.
  */
 #include "resources/IniFile.h"
 #include "support/TempFolder.h"
@@ -16,12 +18,44 @@
     TempFolder folder;
     std::string path = folder / "config.ini";
 
-    // Writes the contents fresh on each call and reads with "default" as the fallback, so a miss
-    // shows as "default".
+    // What ReadValue reports about one key.
+    struct Reading {
+        int found;
+        std::string value;
+        int line;
+    };
+
+    // Writes the contents fresh on each call and reads the key with ReadValue.
+    Reading Read(const std::string& contents, const char* key, const char* section = "global")
+    {
+        folder.Write("config.ini", contents);
+        Reading reading{-1, "untouched", 0};
+        reading.found = ReadValue(path.c_str(), section, key, reading.value, reading.line);
+        return reading;
+    }
+
+    // Reads the key with both functions, GetValue with "default" as the fallback, so a miss shows
+    // as "default". A key stored with an empty value fails here, since GetValue would make it look
+    // like a miss; such cases go through Read.
     std::string Get(const std::string& contents, const char* key, const char* section = "global")
     {
-        folder.Write("config.ini", contents);
-        return GetValue(path.c_str(), section, key, "default");
+        const Reading reading = Read(contents, key, section);
+        const std::string value = GetValue(path.c_str(), section, key, "default");
+        if (reading.found == 1) {
+            EXPECT_EQ(value, reading.value) << "the two functions differ for " << key;
+        } else {
+            EXPECT_EQ(reading.found, 0) << "odd return for " << key;
+            EXPECT_EQ(value, "default") << "only GetValue finds " << key;
+        }
+        return value;
+    }
+
+    // The line that ReadValue reports for a key that has to be there.
+    int LineOf(const std::string& contents, const char* key, const char* section = "global")
+    {
+        const Reading reading = Read(contents, key, section);
+        EXPECT_EQ(reading.found, 1) << key << " is missing";
+        return reading.line;
     }
 };
 
@@ -35,6 +69,18 @@
     EXPECT_EQ(Get("[global]\rAUDIO=0\rRESOLUTION=800x600\r", "RESOLUTION"), "800x600") << "CR alone ends lines too";
     // A key in an earlier section does not count.
     EXPECT_EQ(Get("[other]\nAUDIO=0\n[global]\nAUDIO=1\n", "AUDIO"), "1");
+}
+
+TEST_F(IniFileTest, ReportsTheLineOfTheKey)
+{
+    // The first line of the file is line 1.
+    EXPECT_EQ(LineOf("[global]\nAUDIO=0\n", "AUDIO"), 2);
+    EXPECT_EQ(LineOf("[global]\rAUDIO=0\rRESOLUTION=800x600\r", "RESOLUTION"), 3) << "CR alone ends lines too";
+    // The lines of earlier sections and comment lines count.
+    EXPECT_EQ(LineOf("[other]\nAUDIO=0\n[global]\nAUDIO=1\n", "AUDIO"), 4);
+    EXPECT_EQ(LineOf("[global]\n;AUDIO=0\nAUDIO=1\n", "AUDIO"), 3);
+    // The lines after the key do not.
+    EXPECT_EQ(LineOf("[global]\nAUDIO=0\nRESOLUTION=640x480\n[video]\n", "AUDIO"), 2);
 }
 
 TEST_F(IniFileTest, SpacesAroundEqualsBelongToKeyAndValue)
@@ -66,6 +112,12 @@
 {
     // JOYSTICK sits in a second [global] section, which is never reached.
     EXPECT_EQ(Get("[global]\nAUDIO=0\n[video]\n[global]\nJOYSTICK=0\n", "JOYSTICK"), "default");
+    // The section ends at the next header, so a key of [video] is not found in [global].
+    EXPECT_EQ(Get("[global]\nAUDIO=0\n[video]\nJOYSTICK=0\n", "JOYSTICK"), "default");
+    // With the key in both [global] sections, the first one gives the value and the line.
+    const std::string twice = "[global]\nAUDIO=0\n[global]\nAUDIO=1\n";
+    EXPECT_EQ(Get(twice, "AUDIO"), "0");
+    EXPECT_EQ(LineOf(twice, "AUDIO"), 2);
 }
 
 TEST_F(IniFileTest, AnEmptyValueTakesTheDefault)
@@ -76,8 +128,22 @@
     // A return of 1 means the key was found, and the empty value overwrote value.
     EXPECT_EQ(ReadValue(path.c_str(), "global", "FULLSCREEN", value, line), 1);
     EXPECT_EQ(value, "");
+    EXPECT_EQ(line, 2);
     // GetValue treats an empty value like a missing one.
     EXPECT_EQ(GetValue(path.c_str(), "global", "FULLSCREEN", "1"), "1");
+
+    // Blanks and a comment alone leave an empty value too.
+    Reading reading = Read("[global]\nFULLSCREEN=  ; off\n", "FULLSCREEN");
+    EXPECT_EQ(reading.found, 1);
+    EXPECT_EQ(reading.value, "");
+    EXPECT_EQ(GetValue(path.c_str(), "global", "FULLSCREEN", "1"), "1");
+
+    // An empty value before the first header does not give way to the one in [global].
+    reading = Read("FULLSCREEN=\n[global]\nFULLSCREEN=1\n", "FULLSCREEN", nullptr);
+    EXPECT_EQ(reading.found, 1);
+    EXPECT_EQ(reading.value, "");
+    EXPECT_EQ(reading.line, 1);
+    EXPECT_EQ(GetValue(path.c_str(), nullptr, "FULLSCREEN", "0"), "0");
 }
 
 TEST_F(IniFileTest, KeysBeforeTheFirstHeader)
@@ -86,6 +152,13 @@
     // A null or empty section name means the lines before the first header.
     EXPECT_EQ(Get("AUDIO=0\n[global]\nAUDIO=1\n", "AUDIO", ""), "0");
     EXPECT_EQ(Get("[global]\nAUDIO=1\n", "AUDIO", nullptr), "default");
+
+    const std::string both = "AUDIO=0\n[global]\nAUDIO=1\n";
+    EXPECT_EQ(LineOf(both, "AUDIO", nullptr), 1);
+    EXPECT_EQ(LineOf(both, "AUDIO", ""), 1);
+    // The key above the header does not hide the one in the named section.
+    EXPECT_EQ(Get(both, "AUDIO", "global"), "1");
+    EXPECT_EQ(LineOf(both, "AUDIO", "global"), 3);
 }
 
 TEST_F(IniFileTest, MissingFileReportsLineMinusTwo)
